When a story runner test cannot write its script file, nothing says so. The test goes on with whatever file is there, or with none, and then fails on a background or row number that has nothing to do with the cause. A script that was written but could not be opened fails just as obscurely. Such a test should stop at once and name the file and the reason. Failures in the frame checks should also tell where the runner stood. Please also cover a script that cannot be opened while an earlier one is half typed.

Each runner test that needs a script calls `WriteBytes` and then `LoadStoryScript`, and neither call reports a failure to the test. `WriteBytes` returns void and simply returns when `fopen` fails. `LoadStoryScript` also returns void; when the file cannot be opened, the loader prints "read error" to the screen console and turns row 0 into the end marker. That is right for the game, which must carry on, but it leaves a test without any sign that its input is missing.

Take the slots test in a folder where `s.csv` cannot be created and does not exist. Today the load fails silently, the first frame reaches the end marker, and the check on `g_storyWriter.row` still passes because row 0 is expected there. The first complaint is probably that the background is -1 instead of 1 at "frame 0". Someone reading that looks for a fault in the drawing code, although the runner did what it should with a missing script.

The other variant is worse. Several of these tests use the same name, `s.csv`, so a failed write can leave an earlier test's script in place. The load then succeeds and the runner types the wrong story. The numbers in the failure are plausible but belong to other rows, and even the console has nothing to say. A check on the console alone would therefore miss this case.

So I want one step that writes the file, reads it back, compares the bytes and then loads it. `ReadBytes` already sits beside `WriteBytes` in the test support header and returns an empty string when it cannot open the file. With no file present, the comparison gives 0 bytes read back against the full script size, and with a stale file it sees different contents, even if the two sizes happen to match.

After the bytes match, the load can still fail, for instance if the framework's own file reading cannot open the path. For that I reset the console, load the script and compare console line 0 with "read error". I compare with that exact text instead of requiring an empty line, since the documented failure is this message and a harmless extra line should not fail a test. Resetting first matters, because an older message could otherwise be taken for a new one.

The step returns a `::testing::AssertionResult`, so the tests wrap it in `ASSERT_TRUE`. The failure message then carries the path and the reason, and the test stops there, because checks on a script that was never loaded say nothing. I considered making `WriteBytes` itself return a status, but other tests probably share that header, and a status that nobody looks at would help no one. Keeping the step local to these tests is enough.

The second weakness is in the failures of the runner checks themselves. A bare `EXPECT_EQ(g_storyView.background, -1)` prints two numbers, but not which row was being typed or whether the script had already ended. Those facts explain most failures here, so I add a short description of the runner: row, column, box line, `fucn_state`, background and the three portrait indices. I leave out the box text, since it is Shift-JIS and many terminals would show it as garbage.

Where a group of checks follows a single frame, `SCOPED_TRACE` attaches that description to each of them without touching the lines themselves. It must come after `StoryFrame`, because the text is built at that point; placed before, it would describe the previous frame. In the loop of the slots test the trace lives for one iteration, so each frame reports its own state. The messages that already name the frame and slot stay as they are.

In the index test a trace after the first frame would still be in scope after the second one and would then report an old state. The two early checks therefore stream the description directly, and the trace is set up only after the second frame. The trace also covers the `StoryPortraitIndex` checks further down, where it adds nothing useful but does no harm. The slots loop has one more gap: the check on `character` names neither frame nor slot, so it gets both.

The test for a script that cannot be opened relies on `dat/csv/adv1.csv` being absent. Run from a folder that holds the game's data, it would fail at "read error" as if the loader were broken. I make that assumption an explicit precondition, with a message saying that the path can be read. The path becomes a named constant, because a second test needs the same missing file. The portrait loop there also gets the slot number in its message.

That second test covers a case the present one leaves open. Today the failing load happens on a fresh runner, so a row of 0 afterwards proves little. In the new test a script is loaded and two frames run, which leaves text in the first box line. Then the missing script is loaded. `LoadStoryScript` is documented to put the runner back to its first row with an empty box, and a failed load is documented to make row 0 the end marker.

From this follow the checks: "read error" on the console, `IsEndRow(0)` true, all five box lines empty, and `fucn_state` equal to 69 after one more frame. I use 69 as the end scene there because the two earlier frames use the default 27, so a pass cannot come from them. I do not check the background in this test, since the headers do not say what the view holds after an earlier script, and I would rather not pin down a guess.

With a healthy folder, the existing checks compare the same values as before; what is new is the write-and-load check, the precondition and the extra test. Resetting the console before a load should not affect the runner, since it only leaves the console empty and unused. In the reset test the second `LoadStoryScript("s.csv")` stays a plain call, because reloading the unchanged file is exactly what that test is about. The end-marker test writes both of its scripts through the checked step.

@@ -9,13 +9,41 @@
 
 using StoryRunner = StoryTest;
 
+// A script path that no test here writes.
+const char* const kMissingScript = "dat/csv/adv1.csv";
+
+// Where the runner stands, for failure messages. The box text is left out: it
+// is Shift-JIS, which a terminal may not show.
+std::string RunnerState() {
+    ::testing::Message out;
+    out << "row " << g_storyWriter.row << ", col " << g_storyWriter.col << ", line " << g_storyWriter.line
+        << ", fucn_state " << fucn_state << ", background " << g_storyView.background << ", portraits";
+    for (int k = 0; k < STORY_SLOTS; k++) out << " " << g_storyView.portrait[k];
+    return out.GetString();
+}
+
+// Writes a script and loads it. WriteBytes is silent when it cannot write, and
+// the loader tells only the screen console when it cannot open the file; either
+// failure is reported here, before a test checks a runner without its script.
+::testing::AssertionResult WriteAndLoad(const char* path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    const std::string kept = ReadBytes(path);
+    if (kept != bytes)
+        return ::testing::AssertionFailure() << path << " was not written: " << kept.size()
+                                             << " bytes read back, " << bytes.size() << " expected";
+    ConsoleReset();
+    LoadStoryScript(path);
+    if (std::strcmp(ConsoleLine(0), "read error") == 0)
+        return ::testing::AssertionFailure() << path << " was written but the loader could not open it";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(StoryRunner, SlotsFollowTheRowBeingTypedAndUnlitSpeakersAreDimmed) {
-    WriteBytes("s.csv",
+    ASSERT_TRUE(WriteAndLoad("s.csv",
                StoryLine("ナル", "1,0,1,1,2,0,320,240,1,0,1,0,490,250,1,7,1,0,100,220", "あい") +
-               StoryLine("セラ", "2,0,1,0,3,0,150,250,1,1,2,0,490,250,0,0,0,0,0,0", "うC"));
-    LoadStoryScript("s.csv");
+               StoryLine("セラ", "2,0,1,0,3,0,150,250,1,1,2,0,490,250,0,0,0,0,0,0", "うC")));
 
     struct Expect {
         int row, background;
@@ -31,13 +59,14 @@
     };
     for (int f = 0; f < 4; f++) {
         StoryFrame();
+        SCOPED_TRACE(RunnerState());
         const Expect& e = frames[f];
         EXPECT_EQ(g_storyWriter.row, e.row) << "frame " << f;
         EXPECT_EQ(g_storyView.background, e.background) << "frame " << f;
         for (int k = 0; k < 3; k++) {
             EXPECT_EQ(g_storyView.portrait[k], e.portrait[k]) << "frame " << f << " slot " << k;
             EXPECT_EQ(g_storyView.dimmed[k], e.dimmed[k]) << "frame " << f << " slot " << k;
-            EXPECT_EQ(g_storySlots[k].character, k);
+            EXPECT_EQ(g_storySlots[k].character, k) << "frame " << f << " slot " << k;
         }
         EXPECT_EQ(g_storySlots[0].x, e.x0) << "frame " << f;
     }
@@ -51,16 +80,16 @@
 TEST_F(StoryRunner, IndicesFromScriptsNeverLeaveTheTables) {
     // Background 7, character 0 expression 9, character 1 expression 3 (the
     // empty slot 7), character 2 expression 2: nothing of them is drawn.
-    WriteBytes("s.csv", StoryLine("n", "7,0,1,1,9,0,0,0,1,1,3,0,0,0,1,1,2,0,0,0", "あC") +
-                            StoryLine("n", "A,0,1,1,A,0,0,0,1,1,2,0,0,0,1,1,1,0,0,0", "いC"));
-    LoadStoryScript("s.csv");
+    ASSERT_TRUE(WriteAndLoad("s.csv", StoryLine("n", "7,0,1,1,9,0,0,0,1,1,3,0,0,0,1,1,2,0,0,0", "あC") +
+                            StoryLine("n", "A,0,1,1,A,0,0,0,1,1,2,0,0,0,1,1,1,0,0,0", "いC")));
     StoryFrame();
-    EXPECT_EQ(g_storyView.background, -1);
-    for (int k = 0; k < 3; k++) EXPECT_EQ(g_storyView.portrait[k], -1) << "slot " << k;
+    EXPECT_EQ(g_storyView.background, -1) << RunnerState();
+    for (int k = 0; k < 3; k++) EXPECT_EQ(g_storyView.portrait[k], -1) << "slot " << k << ", " << RunnerState();
 
     // Letters read as 0: background 0, expression 0.
     HeadlessHoldKey(KEY_Z, 1, 2);
     StoryFrame();
+    SCOPED_TRACE(RunnerState());
     EXPECT_EQ(g_storyWriter.row, 1);
     EXPECT_EQ(g_storyView.background, 0);
     EXPECT_EQ(g_storyView.portrait[0], 0);
@@ -78,23 +107,40 @@
 }
 
 TEST_F(StoryRunner, AScriptThatCannotBeOpenedEndsAtOnce) {
+    ASSERT_TRUE(ReadBytes(kMissingScript).empty()) << kMissingScript << " can be read here, so it is not missing";
     ConsoleReset();
-    LoadStoryScript("dat/csv/adv1.csv");
+    LoadStoryScript(kMissingScript);
     EXPECT_STREQ(ConsoleLine(0), "read error");
     StoryFrame(27);
+    SCOPED_TRACE(RunnerState());
     EXPECT_EQ(fucn_state, 27);
     EXPECT_EQ(g_storyView.background, -1);
-    for (int k = 0; k < 3; k++) EXPECT_EQ(g_storyView.portrait[k], -1);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(g_storyView.portrait[k], -1) << "slot " << k;
     EXPECT_EQ(g_storyWriter.row, 0);
 }
 
+TEST_F(StoryRunner, AMissingScriptAfterAHalfTypedOneEndsAtOnceToo) {
+    ASSERT_TRUE(ReadBytes(kMissingScript).empty()) << kMissingScript << " can be read here, so it is not missing";
+    ASSERT_TRUE(WriteAndLoad("s.csv", StoryLine("ナル", kNoSlots, "あいう") + StoryLine("ナル", kNoSlots, "えC")));
+    for (int f = 0; f < 2; f++) StoryFrame();
+    ASSERT_STRNE(g_storyWriter.box[0], "") << RunnerState();
+
+    // Nothing of the first script is typed on; the next frame ends the scene.
+    ConsoleReset();
+    LoadStoryScript(kMissingScript);
+    EXPECT_STREQ(ConsoleLine(0), "read error");
+    EXPECT_TRUE(IsEndRow(0));
+    for (int i = 0; i < BOX_LINES; i++) EXPECT_STREQ(g_storyWriter.box[i], "") << "box line " << i;
+    StoryFrame(69);
+    EXPECT_EQ(fucn_state, 69) << RunnerState();
+}
+
 TEST_F(StoryRunner, LoadingAScriptResetsItsRunner) {
-    WriteBytes("s.csv", StoryLine("ナル", kNoSlots, "あいう") + StoryLine("ナル", kNoSlots, "えおC") +
-                            StoryLine("ナル", kNoSlots, "かC"));
-    LoadStoryScript("s.csv");
+    ASSERT_TRUE(WriteAndLoad("s.csv", StoryLine("ナル", kNoSlots, "あいう") + StoryLine("ナル", kNoSlots, "えおC") +
+                            StoryLine("ナル", kNoSlots, "かC")));
     for (int f = 0; f < 5; f++) StoryFrame();
-    ASSERT_EQ(g_storyWriter.row, 1);
-    ASSERT_EQ(g_storyWriter.line, 1);
+    ASSERT_EQ(g_storyWriter.row, 1) << RunnerState();
+    ASSERT_EQ(g_storyWriter.line, 1) << RunnerState();
 
     // Abandoned mid-page (the story pause menu's return to the title), then
     // loaded again for a new game: the first frame types the first character.
@@ -109,14 +155,13 @@
 }
 
 TEST_F(StoryRunner, TheEndMarkerFrameShowsNoStaleSpeaker) {
-    WriteBytes("long.csv", StoryLine("古い名前", kNoSlots, "あC") + StoryLine("古い名前", kNoSlots, "いC"));
-    LoadStoryScript("long.csv");
-    WriteBytes("s.csv", StoryLine("ナル", "2,0,1,1,1,0,320,240,0,0,0,0,0,0,0,0,0,0,0,0", "あC"));
-    LoadStoryScript("s.csv");
+    ASSERT_TRUE(WriteAndLoad("long.csv", StoryLine("古い名前", kNoSlots, "あC") + StoryLine("古い名前", kNoSlots, "いC")));
+    ASSERT_TRUE(WriteAndLoad("s.csv", StoryLine("ナル", "2,0,1,1,1,0,320,240,0,0,0,0,0,0,0,0,0,0,0,0", "あC")));
     EXPECT_STREQ(g_script[1].name, "");
     HeadlessHoldKey(KEY_Z, 1, 2);
     StoryFrame(69);
     StoryFrame(69);
+    SCOPED_TRACE(RunnerState());
     EXPECT_EQ(fucn_state, 69);
     // The last frame still shows the last row's background and portrait.
     EXPECT_EQ(g_storyView.background, 2);
